When the test network cannot be set up, the reason handed back is often missing or wrong. If a program cannot be started inside a namespace, because it is not installed or the namespace cannot be entered, the result has an exit status but no text. A failed pipe or fork also returns empty text. When private namespaces cannot be made, the message blames unshare and quotes an unrelated error, even if opening the namespace descriptor failed. In these cases, the result should name the failing step and its actual system error. Exit statuses 126, 127 and -1 must keep their meaning.

The failure text comes from two places, `NetnsPair::run` and `NetnsPair::make_private`, and both lose the real cause. In `run`, the child exits with 126 when `setns` fails and with 127 when `execvp` returns, and it writes nothing in either case. The parent therefore sees a status and an empty `out.text`. The early returns after a failed `pipe2` or `fork` hand back an `Output` that is just as silent.

In `make_private` the cause is thread-local `errno`. `unshare` and `open` run on the `maker` thread, but the message is built with `strerror(errno)` on the calling thread after the join. That value belongs to whatever the caller last did. The prefix is also fixed to `unshare(CLONE_NEWNET)`, so a failed `open` of `/proc/thread-self/ns/net` is reported as a failed `unshare`.

Take an unprivileged machine where `unshare` fails with `EPERM`. If the calling thread's `errno` happens to be 0, the present message is "unshare(CLONE_NEWNET): Success". Once the text is built on the thread that failed, it reads "unshare(CLONE_NEWNET): Operation not permitted". For the second case, take `run` with `{"ip", "link"}` on a machine without `ip` on PATH. Today it gives status 127 and empty text. Afterwards it gives status 127 and "exec ip: No such file or directory". The ARP tests pass a string to `create` to receive the reason, and that string is probably all a developer has when the setup does not work on their machine.

For `make_private`, the smallest correct fix is to let the thread write `why` itself, immediately after the call that failed. The join that follows makes this safe, because the caller does not touch `why` until the thread has ended. I considered carrying an error number out of the lambda instead, but then I would also have to carry which of the two calls it came from. If only one of the two threads fails, its message is the one that remains, because a thread that succeeds leaves `why` alone.

For the child in `run`, the obvious route is to print the message to descriptor 2, which already leads to the output pipe. I don't want that, because formatting and `strerror` are not safe between `fork` and `_exit` when the parent has other threads, and one of the ARP tests is about concurrency. Instead I use a second close-on-exec pipe that carries only the raw `errno`. The child needs nothing beyond `write` and `_exit`, and the parent does the formatting. A successful exec closes the write end, so the parent reads zero bytes and leaves the program's output as it is.

This also settles an ambiguity in the status. A program that really starts and exits with 126 or 127 by itself sends nothing on the second pipe, so no reason is invented for it. Only when a full `int` arrives does the parent look at the status, to tell `setns` from exec. The child must save `errno` before it calls `write`, and the parent must save the `errno` of `fork` before it closes any descriptors.

The second pipe brings some housekeeping. If creating it fails, both ends of the first have to be closed. The parent must close its own write end, or its read would block after a successful exec. The failed-fork path has to close both read ends. The read of the error number can come after `waitpid`, because four bytes always fit in a pipe and the child cannot block on them.

A test should run a program name that does not exist through `run_a` and expect status 127 with text that contains that name. It should also run something like `sh -c "exit 127"` and expect empty text, which pins down that a started program is not mistaken for a failed exec. Callers notice one difference: `text` can now hold a reason where it was empty before. The statuses 126, 127 and -1 are the same as today.

@@ -69,8 +69,19 @@
 {
 	Output out;
 	int pipe_fds[2];
-	if (pipe2(pipe_fds, O_CLOEXEC) != 0)
+	if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+		out.text = std::string("pipe2: ") + strerror(errno);
 		return out;
+	}
+	// Carries the errno of a child that could not start its program; a successful exec closes it
+	// with nothing written.
+	int err_fds[2];
+	if (pipe2(err_fds, O_CLOEXEC) != 0) {
+		out.text = std::string("pipe2: ") + strerror(errno);
+		close(pipe_fds[0]);
+		close(pipe_fds[1]);
+		return out;
+	}
 	std::vector<char *> args;
 	for (const auto &a : argv)
 		args.push_back(const_cast<char *>(a.c_str()));
@@ -80,15 +91,26 @@
 	if (pid == 0) {
 		dup2(pipe_fds[1], 1);
 		dup2(pipe_fds[1], 2);
-		if (ns >= 0 && setns(ns, CLONE_NEWNET) != 0)
-			_exit(126);
-		execvp(args[0], args.data());
-		_exit(127);
-	}
+		int code = 126;
+		if (ns < 0 || setns(ns, CLONE_NEWNET) == 0) {
+			code = 127;
+			execvp(args[0], args.data());
+		}
+		// The parent makes the text: another of its threads may have held a lock at the
+		// fork that formatting here would wait for.
+		const int err = errno;
+		const ssize_t sent = write(err_fds[1], &err, sizeof err);
+		(void)sent;
+		_exit(code);
+	}
+	const int fork_err = errno;
 	// While the parent kept a write end open, the read loop below would never see the end of the
 	// output.
 	close(pipe_fds[1]);
+	close(err_fds[1]);
 	if (pid < 0) {
+		out.text = std::string("fork: ") + strerror(fork_err);
+		close(err_fds[0]);
 		close(pipe_fds[0]);
 		return out;
 	}
@@ -102,6 +124,11 @@
 	int status = 0;
 	waitpid(pid, &status, 0);
 	out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	int err = 0;
+	if (read(err_fds[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+		out.text += (out.status == 126 ? std::string("setns") : "exec " + argv[0]) + ": " +
+			    strerror(err);
+	close(err_fds[0]);
 	return out;
 }
 
@@ -125,8 +152,15 @@
 	int fds[2] = {-1, -1};
 	for (int &fd : fds) {
 		std::thread maker([&] {
-			if (unshare(CLONE_NEWNET) == 0)
-				fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+			// errno is per thread, so the reason has to be written before this one ends.
+			if (unshare(CLONE_NEWNET) != 0) {
+				why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
+				return;
+			}
+			fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+			if (fd < 0)
+				why = std::string("open /proc/thread-self/ns/net: ") +
+				      strerror(errno);
 		});
 		maker.join();
 	}
@@ -136,7 +170,6 @@
 		for (int fd : fds)
 			if (fd >= 0)
 				close(fd);
-		why = std::string("unshare(CLONE_NEWNET): ") + strerror(errno);
 		return false;
 	}
 	ns_a_ = fds[0];
